GET /metrics always answers with the whole registry, whatever the query string says. That text reaches a megabyte for 500 servers, so a dashboard or scrape job that needs two metric families still has to receive and parse everything. Please let a client name the families it wants with the `name[]` query parameter, repeatable, as other Prometheus exporters do: `/metrics?name[]=a&name[]=b`. A histogram asked for by its family name should come with its buckets, sum and count. If no requested name exists, the answer is a normal one without metrics. A request without `name[]` must get what it gets today.

The handler for /metrics leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It clears a `thread_local` string, calls `render(text)` and sends the result as it is. The comment there puts a large registry at a megabyte for 500 servers. A client that wants one gauge pays for the transfer and the parsing of all of it, and has no way to say otherwise.

`name[]` is the parameter that several Prometheus client libraries already accept for this purpose, so existing scrape configurations and tools know how to send it. cpp-httplib decodes the query string into request parameters before the handler runs, so `get_param_value_count` and `get_param_value` are enough to read repeated values, whether the brackets arrive percent-encoded or not. I add no setting for this. A request without the parameter skips the new branch and goes through the same render, header and content calls as now.

The cleanest place for a selection would be the renderer, which could skip unwanted families before writing them. However, `renderMetrics` is a `std::function<void(std::string&)>` in `MetricsHttpSettings`, and the entry point's name carries the version of that layout. Changing the signature would mean a new layout and a change on the library's side. Selecting from the finished text stays inside the plug-in. Its cost is that the full text is still rendered for every request, so the saving lies in what is sent and in what the client parses, not in the rendering.

The selection works on metric families, not on single sample names. A line that starts with HELP, TYPE or UNIT after the hash names the family, and the samples after it belong to it if they carry that name, or that name plus one of the suffixes the text formats define, such as `_bucket`, `_sum` or `_count`. A plain prefix test would be wrong, because a sample `up_time` without a header would then be counted as part of `up`. A sample that does not belong to the current family starts a new family under its own name, so metrics written without header lines can be selected too.

Take a registry text with the lines `# TYPE up gauge`, `up{server="a"} 1`, `# TYPE tick_ms histogram`, `tick_ms_bucket{le="+Inf"} 3`, `tick_ms_sum 12` and `tick_ms_count 3`, and the request `/metrics?name[]=tick_ms`. The present handler sends all six lines. With the selection, the first header sets the family to `up`, which is not requested, so its two lines go. The second header sets it to `tick_ms`, and that header and the three samples remain. With `name[]=up&name[]=tick_ms` all six lines remain, in their original order, because the order of the parameters plays no part.

Other comment lines stay regardless of the selection. The one that matters is `# EOF`, which must end an OpenMetrics answer. `contentType` is set by the host, so the plug-in should not assume that only the older text format passes through here. For a name that matches nothing, the answer is an ordinary one with no samples, which is empty unless the text contains such a comment. I prefer that to an error status, because a family may simply not be registered yet, and a scraper should not treat that as a failed target.

I compact the text in place, since the handler deliberately reuses one buffer per thread and a second string of similar size would work against that. Kept lines only ever move towards the front, and source and destination can overlap, so `std::memmove` is the right call. The current family's name has to be a `std::string` copy. A `std::string_view` into the text would point at bytes that a later kept line may already have overwritten, and the comparison would then go wrong without any visible failure.

The buffer's release rule needs attention as well. It drops the memory when the capacity exceeds `4 * text.size() + 65536`, which is meant for a registry that has shrunk. Suppose one million bytes are rendered and 2,000 remain after the selection. The rule would compute 73,536 and free the megabyte buffer, so a client that always selects would make the thread grow it again each time. I therefore take the size right after `render(text)` and use that in the condition. The limit becomes 4,065,536 in this example and the buffer normally stays. Without a selection the two sizes are equal, so the rule gives the same result as before.

One visible difference remains for existing clients: a request that already carries `name[]` gets the full text today and will get the selection. That is the point of the parameter, and I consider it acceptable. Other query parameters are still ignored.

A test should start the server with a fixed `renderMetrics` and compare whole bodies. It should pin down the request without parameters, one name, two names, a histogram, an unknown name, and a trailing `# EOF`. Two neighbouring families such as `up` and `up_time` belong in it too, as does a last line without a newline. A full request after a selecting one, on a server with a single thread, would confirm that the reused buffer carries nothing over.

@@ -1,11 +1,16 @@
 // The plug-in's HTTP server (see quixmetricshttp.h), over cpp-httplib.
+// GET /metrics answers with the whole registry, and
+// GET /metrics?name[]=a&name[]=b with the metric families a and b only.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -15,6 +20,45 @@
 namespace Roradirezozor301::metrics::detail {
 
 namespace {
+
+/// Whether a sample called `name` belongs to the metric family `family`: it
+/// has the family's name, alone or with a suffix that the text formats define.
+bool isSampleOf(std::string_view name, std::string_view family) {
+    if (family.empty() || name.substr(0, family.size()) != family) return false;
+    const std::string_view suffix = name.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count" || suffix == "_total" ||
+           suffix == "_created" || suffix == "_info" || suffix == "_gsum" || suffix == "_gcount";
+}
+
+/// Reduces an exposition text, in place, to the metric families in `names`.
+/// Comments that belong to no family (such as "# EOF") stay.
+void keepFamilies(std::string& text, const std::vector<std::string>& names) {
+    std::string family;  // a copy: the text it comes from is overwritten
+    bool selected = false;
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const std::string_view line(text.data() + pos, end - pos);
+        const std::string_view start = line.substr(0, 7);
+        const bool header = start == "# HELP " || start == "# TYPE " || start == "# UNIT ";
+        bool keep = true;
+        if (header || line[0] != '#') {
+            const std::string_view rest = header ? line.substr(7) : line;
+            const std::string_view name = rest.substr(0, rest.find_first_of("{ \t\r\n"));
+            if (header ? name != family : !isSampleOf(name, family)) {
+                family = name;
+                selected = std::find(names.begin(), names.end(), family) != names.end();
+            }
+            keep = selected;
+        }
+        if (keep) {
+            std::memmove(text.data() + kept, line.data(), line.size());
+            kept += line.size();
+        }
+        pos = end;
+    }
+    text.resize(kept);
+}
 
 class HttplibServer final : public MetricsHttpServer {
 public:
@@ -36,16 +80,22 @@
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
         m_server->Get("/metrics", [render = s.renderMetrics, type = std::string(s.contentType)](
-                                      const httplib::Request&, httplib::Response& response) {
+                                      const httplib::Request& request, httplib::Response& response) {
             // Rendered into memory this thread used for the last answer: a large
             // registry's text (a megabyte for 500 servers) grows no new buffer
             // step by step each time.
             thread_local std::string text;
             text.clear();
             render(text);
+            const std::size_t rendered = text.size();  // before a selection makes it smaller
+            if (const std::size_t count = request.get_param_value_count("name[]"); count > 0) {
+                std::vector<std::string> names;
+                for (std::size_t i = 0; i < count; ++i) names.push_back(request.get_param_value("name[]", i));
+                keepFamilies(text, names);
+            }
             response.set_header("Cache-Control", "no-store");
             response.set_content(text.data(), text.size(), type.c_str());
-            if (text.capacity() > 4 * text.size() + 65536) std::string().swap(text);  // the registry shrank a lot
+            if (text.capacity() > 4 * rendered + 65536) std::string().swap(text);  // the registry shrank a lot
         });
         if (s.routes) s.routes(*m_server);
 
